The instruction benchmark notices a corpus that is not installed only when its turn comes, so the corpora ahead of it have already been counted and the case list breaks off. A missing corpus should stop the run before any case is counted, and every missing package should be named at once.

The loop in `main` does two jobs for each corpus: it checks whether `corpus.text` is empty, and then it calls `CountLoad`. If a later corpus is missing, the earlier ones have therefore already been counted when the program returns 1. The comment in the loop says as much about the generated corpora. What remains is the beginning of a result, which is easily taken for a whole one by whoever collects the output. Counting under callgrind is also slow, so that work is wasted. Finally, the return inside the loop names one package only, so a machine that lacks two of them needs two failed attempts before the third can succeed.

I separate the check from the counting. `AreInstalled` goes over the corpora, writes the existing `install` message to `stderr` for each empty text, and answers whether all texts are there. `main` asks it once, right after `XmlCorpora()` has returned, and only then starts to count. The alternative is to skip a missing corpus and go on, but then the run would end with status 0 and a list that silently lacks a case. Results that are compared from one run to the next should cover the same cases, so I keep the refusal and status 1.

Take three corpora: a generated one, then two with empty texts from packages `a` and `b`. Today the generated one is counted, `install a` is written, and the program returns 1 without a word about `b`. With the check in front, `install a` and `install b` are written, nothing is counted, and the status is again 1. If all texts are present, `CountLoad` runs for the same corpora in the same order as before.

A caller notices two differences when something is missing: no cases are counted any more, and `stderr` may hold several lines. If two missing corpora come from the same package, its line appears twice, which is harmless and not worth a set of names. A test should pin down that a run with a missing corpus counts no case, returns 1 and names each missing package.

@@ -93,18 +93,29 @@
     });
 }
 
+// Whether the text of every corpus is there; names the package of each one that is missing.
+bool AreInstalled(const std::vector<XmlCorpus>& corpora)
+{
+    bool installed = true;
+    for (const XmlCorpus& corpus : corpora) {
+        if (corpus.text.empty()) {
+            std::fprintf(stderr, "install %s\n", corpus.package.c_str());
+            installed = false;
+        }
+    }
+    return installed;
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<XmlCorpus> corpora = XmlCorpora();
-    for (const XmlCorpus& corpus : corpora) {
-        // Stops at the first corpus whose text is empty, naming its package, with status 1;
-        // generated corpora ahead of it have already been counted.
-        if (corpus.text.empty())
-            return std::fprintf(stderr, "install %s\n", corpus.package.c_str()), 1;
+    // Checked before anything is counted, so that a run leaves all cases or none.
+    if (!AreInstalled(corpora))
+        return 1;
+    for (const XmlCorpus& corpus : corpora)
         CountLoad(corpus);
-    }
     for (const std::size_t length : {90, 450, 4000})
         CountSmallLoads(length);
     // The same two corpora that XmlBench walks.
